The tests for the alarm-limit and recall-clock windows read from the cable only while those windows are open. In practice a user sets a limit or a start time, closes the window and goes on measuring, and nothing checks that this works. Cover both windows for that case: with the window closed, the upper limit still alarms and the recall clock still stamps rows. When the window is opened again, its settings are as they were left and still take effect. A regression here would silently cost the user alarms or give rows wrong times.

The test class declares a test of limit alarms and a test of recall-clock stamps, both on readings from the cable. In the recall test, the four edits are filled in and the test goes straight on to the table and the readings, with no close in between. The limit test probably follows the same pattern. So the readings meet the settings only while the tool window is still on screen.

That leaves out the ordinary way of using these windows. They are small settings windows, and somebody who has typed a limit is likely to close them and watch the meter. As the comment at the top of the file says, the windows hold the main window's own controls, so closing one has to hand those controls back. If that step cleared a checkbox, or if the alarm code looked at whether its controls are on screen, the present tests would still pass.

I want two tests, one per window, rather than a close added in the middle of the existing ones. The existing tests pin what happens with the window open, and a close halfway through would blur which state a failure belongs to. Separate slots also give a failing run a name that says what broke. Putting the cases into the data-driven test of the controls would not suit either, because as its name says it is about which controls the window holds, while these cases need a connected pseudo-terminal.

The recall test fills in `TimeH`, `TimeM`, `TimeS` and `TimeInt` with a loop over name and text pairs. The new recall test needs the same typing with a different start time, so I move the loop into a helper, `setRecallClock`, next to `typeInto`. The existing test calls it with 23, 59, 58 and 5, so it types the same texts into the same edits in the same order, and its checks stay as they are. I add no such helper for the limit, since there it is only one edit and one click.

For the limit I type 1000 into `Setmax`, click `SetMaxB` and close the window. Before any reading goes out, the test requires that the checkbox is still checked and no longer visible. The second half of that condition matters: without it the test could pass with a window that never closed, and would then say no more than the existing one. If the close unticked the box, the failure would appear right there instead of as a timeout on a missing alarm.

Then the readings 1000 and 1500 go to the pseudo-terminal. The first is at the limit and the second above it, so `oltext` becomes visible and the beeper has counted exactly one beep. A count of two would mean that the reading at the limit had alarmed too. A reading of 999 hides `oltext` again, and the count stays at one. I wait with `QTRY_VERIFY` for each change of the label, because the bytes pass through a real device and the window handles them in its event loop.

Reopening is the other half of the case. `ConnectedWindow::open` returns the panel, or null when it is not on screen as a window of its own, so comparing its result with the first pointer shows that the same window comes back. The test then expects `Setmax` to read 1000, `SetMaxB` to be checked and `MaxText` to be 1.500. That last value comes from a reading that arrived while the window was closed, so it also shows that the highest reading was followed in the meantime.

After that I click `SetMaxB` once more and send 3000. `MaxText` moving to 3.000 proves that the reading was handled, and only then does it mean anything that `oltext` is hidden and the beep count is still one. This confirms that the checkbox in the reopened window is the live control. I do not send a second reading above the limit with the switch on to count another beep, because whether the alarm sounds anew after a recovery is a separate question that would have to be settled first.

For the recall clock I choose a start of 12:34:56 with an interval of 5. `RecallClock::advance` adds the interval to the seconds and carries whole minutes, and the clock moves on for every decoded reading. The two readings sent while the window is closed therefore give rows stamped 12:35:01 and 12:35:06. The existing test starts at 23:59:58, where a step of 5 leads to 00:00:03, so the wrap at midnight has its own start time already, and the new test carries only into the minute. Its stamps also cannot be mistaken for those of the other test.

When the recall window is opened again, `RecallCheck` must still be checked and `TimeInt` must still read 5. The next reading then has to be stamped 12:35:11. That value separates two faults which the settings alone would not reveal: a clock restarted by reopening would give 12:35:01 again, and a row stamped with the time of day would in all likelihood give something else entirely. I make no claim about what the hour, minute and second edits read at that point, since the stamps are what the user keeps.

Both new tests end by requiring that no prompt was shown. Closing and reopening a settings window should raise no question, and in the recall test there are unsaved rows by then, so a close mistaken for the end of the program would probably ask about them. `ScriptedPrompts` records such a dialog instead of waiting on it, so the failure would be an ordinary one and not a hang.

Nothing in the program has to change for this. The comment at the top of the file describes what the windows are tested for, so it should now say that they work on readings both while open and after being closed. The low limit stays outside these tests. The new cases are about closing a window with a setting in force, and one limit is enough to show that.

@@ -1,6 +1,6 @@
 // The "Tools" menu's alarm-limit and recall-clock windows in the real window: they hold the
-// window's own controls, work on readings that arrive through a real pseudo-terminal, and leave
-// the main window as it looks.
+// window's own controls, work on readings that arrive through a real pseudo-terminal, both while
+// open and once closed again, and leave the main window as it looks.
 
 #include "Pty.h"
 #include "recording/ReadingRecorder.h"
@@ -24,7 +24,9 @@
     void panelHoldsTheControls();
     void mainWindowLooksTheSame();
     void limitAlarmsOnReadingsFromTheCable();
+    void limitAlarmsWithItsWindowClosed();
     void recallClockStampsReadingsFromTheCable();
+    void recallClockRunsWithItsWindowClosed();
 };
 
 namespace {
@@ -69,6 +71,16 @@
     QTest::keyClick(edit, Qt::Key_End);
     QTest::keyClick(edit, Qt::Key_Home, Qt::ShiftModifier);
     QTest::keyClicks(edit, text);
+}
+
+// Types the recall clock's start time and its interval in seconds into the clock's edits.
+void setRecallClock(const TestWindow &t, const QString &hour, const QString &minute,
+                    const QString &second, const QString &interval)
+{
+    for (const auto &[name, text] :
+         {std::pair {u"TimeH"_qs, hour}, std::pair {u"TimeM"_qs, minute},
+          std::pair {u"TimeS"_qs, second}, std::pair {u"TimeInt"_qs, interval}})
+        typeInto(t.find<QLineEdit>(name), text);
 }
 
 } // namespace
@@ -223,6 +235,43 @@
     QVERIFY(t.prompts.shown.isEmpty());
 }
 
+void TestToolPanels::limitAlarmsWithItsWindowClosed()
+{
+    ConnectedWindow c;
+    TestWindow &t = c.t;
+    QWidget *panel = c.open(u"AlarmLimitsPanelItem"_qs, u"AlarmLimitsPanel"_qs);
+    QVERIFY(panel);
+    auto *setmax = t.find<QLineEdit>(u"Setmax"_qs);
+    auto *setMaxB = t.find<QCheckBox>(u"SetMaxB"_qs);
+    auto *oltext = t.find<QLabel>(u"oltext"_qs);
+    typeInto(setmax, u"1000"_qs);
+    QTest::mouseClick(setMaxB, Qt::LeftButton);
+    panel->close();
+    QVERIFY(setMaxB->isChecked() && !setMaxB->isVisible());
+
+    for (int count : {1000, 1500}) // at the limit, then above it
+        QVERIFY(c.pty.write(volts(count)));
+    QTRY_VERIFY(oltext->isVisible());
+    QCOMPARE(t.beeper.beeps, 1);
+    QVERIFY(c.pty.write(volts(999)));
+    QTRY_VERIFY(!oltext->isVisible());
+    QCOMPARE(t.beeper.beeps, 1);
+
+    // Opened again: the limit as it was left, and the highest reading that came meanwhile.
+    QCOMPARE(c.open(u"AlarmLimitsPanelItem"_qs, u"AlarmLimitsPanel"_qs), panel);
+    QCOMPARE(setmax->text(), u"1000"_qs);
+    QVERIFY(setMaxB->isChecked());
+    QCOMPARE(t.find<QLabel>(u"MaxText"_qs)->text(), u"1.500"_qs);
+
+    // The switch still works: turned off, no reading alarms.
+    QTest::mouseClick(setMaxB, Qt::LeftButton);
+    QVERIFY(c.pty.write(volts(3000)));
+    QTRY_COMPARE(t.find<QLabel>(u"MaxText"_qs)->text(), u"3.000"_qs);
+    QVERIFY(!oltext->isVisible());
+    QCOMPARE(t.beeper.beeps, 1);
+    QVERIFY(t.prompts.shown.isEmpty());
+}
+
 void TestToolPanels::recallClockStampsReadingsFromTheCable()
 {
     ConnectedWindow c;
@@ -233,10 +282,7 @@
     QTest::mouseClick(recall, Qt::LeftButton);
     QVERIFY(recall->isChecked());
     QCOMPARE(t.find<QLineEdit>(u"TimeH"_qs)->text(), u"00"_qs);
-    for (const auto &[name, text] :
-         {std::pair {u"TimeH"_qs, u"23"_qs}, std::pair {u"TimeM"_qs, u"59"_qs},
-          std::pair {u"TimeS"_qs, u"58"_qs}, std::pair {u"TimeInt"_qs, u"5"_qs}})
-        typeInto(t.find<QLineEdit>(name), text);
+    setRecallClock(t, u"23"_qs, u"59"_qs, u"58"_qs, u"5"_qs);
 
     ReadingTable &table = t.window->recorder().table();
     for (int count : {1234, 1234, 1235})
@@ -264,5 +310,34 @@
     QVERIFY(t.prompts.shown.isEmpty());
 }
 
+void TestToolPanels::recallClockRunsWithItsWindowClosed()
+{
+    ConnectedWindow c;
+    TestWindow &t = c.t;
+    QWidget *panel = c.open(u"RecallClockPanelItem"_qs, u"RecallClockPanel"_qs);
+    QVERIFY(panel);
+    auto *recall = t.find<QCheckBox>(u"RecallCheck"_qs);
+    QTest::mouseClick(recall, Qt::LeftButton);
+    setRecallClock(t, u"12"_qs, u"34"_qs, u"56"_qs, u"5"_qs);
+    panel->close();
+    QVERIFY(recall->isChecked() && !recall->isVisible());
+
+    ReadingTable &table = t.window->recorder().table();
+    for (int count : {1234, 1235})
+        QVERIFY(c.pty.write(volts(count)));
+    QTRY_COMPARE(table.rowCount(), 2);
+    QCOMPARE(table.text(0, ReadingTable::Time), u"12:35:01"_qs);
+    QCOMPARE(table.text(1, ReadingTable::Time), u"12:35:06"_qs);
+
+    // Opened again: still switched on, and the clock goes on from where it is.
+    QCOMPARE(c.open(u"RecallClockPanelItem"_qs, u"RecallClockPanel"_qs), panel);
+    QVERIFY(recall->isChecked());
+    QCOMPARE(t.find<QLineEdit>(u"TimeInt"_qs)->text(), u"5"_qs);
+    QVERIFY(c.pty.write(volts(1236)));
+    QTRY_COMPARE(table.rowCount(), 3);
+    QCOMPARE(table.text(2, ReadingTable::Time), u"12:35:11"_qs);
+    QVERIFY(t.prompts.shown.isEmpty());
+}
+
 QTEST_MAIN(TestToolPanels)
 #include "tst_toolpanels.moc"
